Camera gives unusable results when its viewport or near clip plane holds an invalid value. A viewport with no width or height makes the aspect ratio zero, infinite or NaN, and the screen and world conversions follow it. Reversed viewport corners mirror points. A near plane at or extremely close to the camera gives picking rays no direction, and a negative one sends them backwards. Conversions should stay finite and unmirrored for such viewports, treating any side below one pixel as one pixel, and rays should always point forward. Valid cameras should keep their results, apart from rounding in ray directions.

The viewport and the near clip plane are plain designer fields, so nothing stops a scene or a script from setting them to values that the camera maths cannot handle. The present code knows this: the comment in `ToViewport` says that `viewportMax` must differ from `viewportMin` on both axes, and the one in `ViewportPointToRay` says that the near plane distance must be above 0. Both only state the requirement, and the code then carries on with whatever it is given.

The viewport problem starts with `viewportMax - viewportMin`, which `aspect`, `ToScreen` and `ToViewport` each compute for themselves. `aspect` divides by the vertical span and `ToViewport` divides by both spans. An empty side therefore gives an aspect of 0, an infinity, or NaN when both sides are empty.

Take a 1280 by 720 screen and a viewport from (0.5, 0) to (0.5, 1). `aspect` returns 0, and `ToViewport` for screen x = 640 computes (0.5 - 0.5) / 0, which is NaN. That value does not stay inside the camera: the sniper's gun instantiates bullets at the result of `ScreenToWorldPoint`, and the infantry name label positions itself from `WorldToScreenPoint`. A NaN position there is much harder to trace than a wrong viewport.

Reversed corners fail more quietly, because every result is finite. With `viewportMin` at (1, 1) and `viewportMax` at (0, 0), the two negative spans cancel in `aspect`, which returns the normal 16 / 9. `ToViewport` turns screen x = 820 into (0.640625 - 1) / -1 = 0.359375, so a pixel right of the centre is reported as left of it. At 90 degrees and depth 10, `ViewportToWorldPoint` then puts the point 5 units to the left of the camera instead of 5 to the right.

I want one place that interprets the two corners, so that the three functions cannot disagree. `PartOfScreen` takes the lower value on each axis as the start and the absolute difference as the span. The reversed example becomes a start of (0, 0) and a span of (1, 1), so screen x = 820 gives 0.640625 and the world point lands 5 units to the right. Because each axis is treated separately, corners reversed on one axis only are put right as well.

For an empty side I need some positive span, and one pixel is the natural floor, since nothing smaller can be drawn. In the first example the horizontal span becomes 1 / 1280 and `aspect` gives 1 / 720, about 0.0014. Screen x = 640 now maps to viewport x = 0 and 641 maps to 1, and `ToScreen` sends the viewport centre back to 640.5. `Screen` refuses sizes below 1, so the division that yields the pixel size is itself safe.

The floor also applies to a side that is positive but thinner than a pixel, which is a small change for such a viewport. I could replace only spans that are exactly 0, but then a tiny rounding error between the two corners would still produce enormous coordinates. With the floor, the results do not jump when a side shrinks to nothing.

Falling back to the whole screen for an invalid viewport is the other obvious option, and I reject it. A viewport that is being animated shut would suddenly behave as if it filled the screen, and its points would jump away from where the designer placed it. One pixel at the given position stays closest to what the fields say.

The ray has a separate cause. `ViewportPointToRay` derives its direction from the offset between the near plane point and the camera position. With `nearClipPlane` at 0 that offset is zero, and `normalized` returns the zero vector. It does the same for any length up to 1e-5, so a centre ray with a near plane at 0.000005 has no direction either, although the value satisfies the comment. With -0.3 the point lies behind the camera, and the ray for the viewport centre points backwards.

The direction does not depend on the near plane at all, so I take it from the same viewport point at depth 1, in the camera's own axes, and only then rotate it. Its z component is 1 before normalising, so the offset is never too short to have a direction. A centre ray becomes (0, 0, 1) rotated by the camera, whether `nearClipPlane` is 0.3, 0 or -0.3. The origin uses the near distance clamped to at least 0, so an invalid near plane makes the ray start at the camera itself.

Raising the near distance to some small positive minimum would be a shorter fix, but it needs an arbitrary constant, and it would still subtract two world positions. Far from the origin that subtraction loses digits: around 10000, neighbouring floats are about 0.001 apart, which is coarse next to a near plane of 0.3. Avoiding the subtraction means that the direction for a valid camera may differ in its last digits, towards the more accurate value.

`ViewportToWorldPoint` and the ray now need the same step from viewport to camera axes, so I move that arithmetic into `ToCameraAxes`. It takes the tangent and the aspect as arguments, because `tanHalfFieldOfView` is private to the class and a free function cannot call it. The order of the multiplications stays as it is, so world points for a valid viewport do not move. The helpers sit in the unnamed namespace, and the class declaration stays untouched.

For ordered corners at least a pixel apart, the minimum is `viewportMin` and the absolute difference equals the old span, so the formulas in `aspect`, `ToScreen` and `ToViewport` receive the same numbers as before. The render system also calls `aspect`, and it now gets a positive, finite value for these bad viewports. It probably works out its own drawing rectangle from the corners, so whether it skips an empty one still has to be checked, but a finite aspect should not harm it.

Tests should pin an empty viewport on each axis and on both, checking that `aspect` is finite and positive and that a screen point survives the round trip through the world. Reversed corners should give the same results as the ordered pair, including a point right of the centre, since the centre alone would hide the mirroring. For rays, near planes of 0, 0.000005 and -0.3 should each give a unit direction along the camera's forward axis at the viewport centre, and an off-centre ray should match the one from a camera with a near plane of 0.3.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen. World
  * points go through viewport space to reach the screen, and screen points take the same way back.
  * The results follow the current transform, fields and screen size, as nothing is cached between
- * calls.
+ * calls. Designer fields can hold invalid values: an empty or reversed viewport, or a near plane
+ * that is not in front of the camera, is read as the nearest usable one.
  */
 #include "engine/Camera.h"
 
@@ -20,6 +21,34 @@
 
 // Enabled cameras in the order they were switched on.
 EnabledList<Camera> enabledCameras;
+
+// Where a camera's viewport lies, in fractions of the screen from its bottom left.
+struct ScreenPart {
+    Vector2 min;
+    Vector2 span;  // at least one pixel on both axes, so it is safe to divide by
+};
+
+// The distance between two viewport edges on an axis that is `pixels` long. Edges closer together
+// than a pixel count as one pixel apart.
+float SpanBetween(float edge, float otherEdge, int pixels) {
+    return std::max(std::abs(otherEdge - edge), 1.0f / static_cast<float>(pixels));
+}
+
+// The corners may come in either order: (1, 1) to (0, 0) is the whole screen, as is (0, 0) to
+// (1, 1).
+ScreenPart PartOfScreen(const Camera& camera) {
+    const Vector2 a = camera.viewportMin;
+    const Vector2 b = camera.viewportMax;
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)},
+            {SpanBetween(a.x, b.x, Screen::width()), SpanBetween(a.y, b.y, Screen::height())}};
+}
+
+// The viewport point at depth viewport.z, in the camera's own axes with z forward.
+Vector3 ToCameraAxes(Vector3 viewport, float tanHalfFov, float aspect) {
+    const float halfHeight = viewport.z * tanHalfFov;
+    const float halfWidth = halfHeight * aspect;
+    return {(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
 
 float Camera::aspect() const {
     // On a 1920 by 1080 screen, a viewport covering the left half gives 960 / 1080, about 0.89.
-    const Vector2 span = viewportMax - viewportMin;
+    // The span is never 0 or negative, so neither is the result.
+    const Vector2 span = PartOfScreen(*this).span;
     return static_cast<float>(Screen::width()) * span.x /
            (static_cast<float>(Screen::height()) * span.y);
 }
@@ -93,27 +123,25 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float halfHeight = viewport.z * tanHalfFieldOfView();
-    const float halfWidth = halfHeight * aspect();
     // Undoes WorldToViewportPoint: at 90 degrees, viewport y = 0.75 and z = 10 give local y = 5.
-    const Vector3 local{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight,
-                        viewport.z};
+    const Vector3 local = ToCameraAxes(viewport, tanHalfFieldOfView(), aspect());
     return transform()->position() + transform()->rotation() * local;
 }
 
 Vector3 Camera::ToScreen(Vector3 viewport) const {
-    const Vector2 span = viewportMax - viewportMin;
+    const ScreenPart part = PartOfScreen(*this);
     // With a viewport from 0.5 to 1 on a screen 1000 pixels wide, x = 0.5 becomes pixel 750.
-    return {(viewportMin.x + viewport.x * span.x) * static_cast<float>(Screen::width()),
-            (viewportMin.y + viewport.y * span.y) * static_cast<float>(Screen::height()),
+    return {(part.min.x + viewport.x * part.span.x) * static_cast<float>(Screen::width()),
+            (part.min.y + viewport.y * part.span.y) * static_cast<float>(Screen::height()),
             viewport.z};
 }
 
 Vector3 Camera::ToViewport(Vector3 screen) const {
-    const Vector2 span = viewportMax - viewportMin;
-    // The span is a divisor, so viewportMax must differ from viewportMin on both axes.
-    return {(screen.x / static_cast<float>(Screen::width()) - viewportMin.x) / span.x,
-            (screen.y / static_cast<float>(Screen::height()) - viewportMin.y) / span.y, screen.z};
+    const ScreenPart part = PartOfScreen(*this);
+    // An empty viewport at 0.5 on a screen 1000 pixels wide runs from pixel 500 to 501, so pixel
+    // 500 becomes x = 0 there.
+    return {(screen.x / static_cast<float>(Screen::width()) - part.min.x) / part.span.x,
+            (screen.y / static_cast<float>(Screen::height()) - part.min.y) / part.span.y, screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -125,10 +153,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The near plane distance must be above 0: at 0 this point is the camera's position and the
-    // ray has no direction.
-    const Vector3 onNearPlane = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return Ray{onNearPlane, (onNearPlane - transform()->position()).normalized()};
+    // With a near plane at or behind the camera, the ray starts at the camera itself.
+    const float nearDepth = std::max(nearClipPlane, 0.0f);
+    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearDepth});
+    // Every depth in front of the camera gives the same direction. Depth 1 is used because the
+    // offset to a very close near plane is too short to normalize.
+    const Vector3 local =
+        ToCameraAxes({viewport.x, viewport.y, 1}, tanHalfFieldOfView(), aspect());
+    return Ray{origin, (transform()->rotation() * local).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
